The packet reader tests leave part of the public interface unchecked. Nothing covers the 32-bit number read, taking a fixed count of bytes, taking the raw bytes before a NUL, looking at the unread rest, or lossy UTF-8 decoding on its own. A mistake there could go unnoticed, or show up only in a test of something larger. We want direct checks of their results on good input, and of the three reads when the packet is too short. The checks should also show that raw reads and plain decoding do no cleaning.

The opening comment of this test file says what it covers: read_u16, read_u64, read_c_string and read_len_prefixed, plus sanitize_text and trim_white_space. The packet reader declares more than that. PacketReader itself has read_bytes, read_until_nul and rest, and beside it stand read_u32 and two overloads of decode_utf8_lossy. None of these has a direct check here, so I want to close that gap.

The gap matters most for the functions that return raw data. A text read is supposed to clean what it returns, while a raw read must return exactly what the server sent. Rule names and values, for example, are kept as the raw bytes received, and the parser probably gets them through read_until_nul. If someone moved cleaning down into that function, a test that only looks at cleaned text would still pass.

For numbers, the present test feeds 0x34, 0x12 and then eight more bytes, and expects 0x1234 and 0x0102030405060708. I put four bytes, 0x81, 0x82, 0x83 and 0x84, between the two and expect read_u32 to return 0x84838281. Keeping all three reads in one sequence also checks that each starts where the previous one stopped. A read_u32 that moved by the wrong amount would spoil the u64 after it or the final check that nothing remains.

I choose those four values on purpose. Each has its top bit set, so an implementation that widened a byte as signed would get something else: 0x81 taken as a signed byte becomes 0xFFFFFF81 in 32 bits, and combining that with the other bytes would spoil the result. The bytes used for the u16 and the u64 are all below 0x80 and cannot reveal that mistake. Big-endian order would give 0x81828384, which also differs from the expected value.

For short input, the table in ShortReadFailsAndKeepsPosition already has the right shape. Each case wraps one read in a lambda that keeps only success or the error, and the loop runs it after one byte has been consumed. So I extend the table instead of writing a separate failure test. The new cases then go through the same checks as the old ones, and the comment at the top already promises that a failed read reports the end of the packet without moving the position.

The existing data suits the three new cases without any change. After the first byte the reader holds 0x05, 0x02 and 0x03. A u32 needs four bytes and has three, read_bytes(4) asks for one byte too many, and read_until_nul finds no NUL among them. A u16 would succeed on three bytes, so it does not belong in this table unless the data changes, and I leave it out. The comment in the loop explains why the leftover bytes are too few, so it has to mention the new reads as well.

The success side of read_bytes needs its own test. I take three bytes from 0x01, 0x00, 0xFF, 0x7F and expect exactly 0x01, 0x00, 0xFF, with the position at 3. The 0x00 shows that a NUL does not end the read, and the 0xFF shows that no decoding takes place. Asking for three of four bytes also leaves something behind, so reading too far would be noticed.

That leftover byte is useful for rest. I expect rest to return just 0x7F, and then read_u8 to return the same 0x7F. This order matters, because it shows that looking at the rest does not consume it. Once that byte is read, rest should be empty, which covers the end of the packet.

For read_until_nul I use a tab, 0xFF, a space, two NULs and an 'x'. The first call should return the tab, the 0xFF and the space untouched. By its contract, read_c_string passes its text through sanitize_text, so on the same input it would trim the tab and the space and turn 0xFF into U+FFFD. The second call meets a NUL at once and should succeed with an empty view, not fail, leaving only the 'x'. An empty string is a legitimate value in a packet, so it must stay distinct from a missing terminator.

Lossy decoding gets a small table of its own. sanitize_text is documented as decode_utf8_lossy followed by dropping controls and trimming, so its results cannot tell which step did what. Given " \tA\x01\x7F ", the plain decoder should return the same text, while sanitize_text would reduce it to "A". A C1 control and a byte-order mark after an 'a' should survive too, and so should an embedded NUL. On the invalid side, "a\xFF " becomes 'a', U+FFFD and the space, and the truncated pair 0xE2, 0x82 becomes a single U+FFFD, because replacement works on maximal subparts.

There are two overloads, one for a ByteView and one for a std::string_view, and the loop runs every case through both. The embedded NUL is there partly for that reason: a version that went through a C string would stop after the first letter. That case needs an explicit length of 3 in its std::string_view, since the literal would otherwise be cut at the NUL.

I considered checking decoding only through more sanitize_text cases, but those would hide the very difference I want to pin down. I also leave out a read of zero bytes at the very end of a packet, because the declared contract does not spell it out and I would rather not fix it by accident. The opening comment has to name the newly covered functions, and it should also say that some reads return raw bytes. The production code needs no change, since each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the byte reader and the text helpers. PacketReader walks a byte span, and
- * read_u16, read_u64, read_c_string and read_len_prefixed take values from its current position.
- * The cases pin down little-endian order, that a failed read reports the end of the packet without
- * moving the position, and how sanitize_text and trim_white_space clean text.
+ * read_bytes, read_until_nul, read_u16, read_u32, read_u64, read_c_string and read_len_prefixed
+ * take values from its current position. The cases pin down little-endian order, that a failed read
+ * reports the end of the packet without moving the position, that raw reads clean nothing, and how
+ * decode_utf8_lossy, sanitize_text and trim_white_space treat text.
  */
 #include "a2s_builders.hpp"
 #include "vextral/a2s/packet_reader.hpp"
@@ -15,11 +16,13 @@
 using testing::bytes_of;
 
 TEST(PacketReader, ReadsLittleEndianNumbers) {
-    const Bytes data{0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    PacketReader reader(data);
-    // The bytes 0x34, 0x12 give 0x1234, and the next eight bytes give 0x0102030405060708, leaving
-    // nothing behind.
+    const Bytes data{0x34, 0x12, 0x81, 0x82, 0x83, 0x84, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    PacketReader reader(data);
+    // The bytes 0x34, 0x12 give 0x1234, the next four give 0x84838281, and the last eight give
+    // 0x0102030405060708, leaving nothing behind. Each byte of the u32 has its top bit set, so a
+    // byte widened as signed would give another value.
     EXPECT_EQ(read_u16(reader).value(), 0x1234);
+    EXPECT_EQ(read_u32(reader).value(), 0x84838281u);
     EXPECT_EQ(read_u64(reader).value(), 0x0102030405060708u);
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -39,6 +42,27 @@
                  return std::unexpected(v.error());
              return true;
          }},
+        {"u32 from 3 bytes",
+         [](PacketReader& r) -> std::expected<bool, A2sError> {
+             const auto v = read_u32(r);
+             if (!v)
+                 return std::unexpected(v.error());
+             return true;
+         }},
+        {"4 raw bytes from 3 bytes",
+         [](PacketReader& r) -> std::expected<bool, A2sError> {
+             const auto v = r.read_bytes(4);
+             if (!v)
+                 return std::unexpected(v.error());
+             return true;
+         }},
+        {"raw bytes without NUL",
+         [](PacketReader& r) -> std::expected<bool, A2sError> {
+             const auto v = r.read_until_nul();
+             if (!v)
+                 return std::unexpected(v.error());
+             return true;
+         }},
         {"c string without NUL",
          [](PacketReader& r) -> std::expected<bool, A2sError> {
              const auto v = read_c_string(r);
@@ -57,8 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketReader reader(data);
-        // One byte is consumed first, leaving 0x05, 0x02, 0x03. That is too few for a u64, has no
-        // NUL for a C string, and gives a length prefix of 5 with only two bytes behind it.
+        // One byte is consumed first, leaving 0x05, 0x02, 0x03. That is too few for a u64, a u32 or
+        // four raw bytes, has no NUL for read_until_nul or a C string, and gives a length prefix of
+        // 5 with only two bytes behind it.
         ASSERT_TRUE(reader.read_u8().has_value());
         const auto result = c.read(reader);
         ASSERT_FALSE(result.has_value());
@@ -83,6 +108,34 @@
     PacketReader none(empty);
     // An empty span has no length byte, so the read fails.
     EXPECT_FALSE(read_len_prefixed(none).has_value());
+}
+
+TEST(PacketReader, ReadBytesTakesTheCountAndLeavesTheRest) {
+    const Bytes data{0x01, 0x00, 0xFF, 0x7F};
+    PacketReader reader(data);
+    const auto bytes = reader.read_bytes(3);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), (Bytes{0x01, 0x00, 0xFF}));
+    EXPECT_EQ(reader.position(), 3u);
+    // rest only looks at the unread byte, so read_u8 still returns it afterwards.
+    const ByteView rest = reader.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x7F}));
+    EXPECT_EQ(reader.read_u8().value(), 0x7F);
+    EXPECT_TRUE(reader.rest().empty());
+}
+
+TEST(PacketReader, ReadUntilNulReturnsRawBytes) {
+    const Bytes data{'\t', 0xFF, ' ', 0x00, 0x00, 'x'};
+    PacketReader reader(data);
+    // The tab, the invalid 0xFF and the space come back as received, unlike in read_c_string.
+    const auto raw = reader.read_until_nul();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{'\t', 0xFF, ' '}));
+    // A NUL right at the position gives an empty result, not an error, and is consumed.
+    const auto none = reader.read_until_nul();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST(PacketReader, CStringIsCleanedAndSkipsItsNul) {
@@ -135,6 +188,26 @@
     }
 }
 
+TEST(DecodeUtf8Lossy, ReplacesInvalidBytesAndCleansNothing) {
+    struct Case {
+        const char* name;
+        std::string_view input;
+        std::string_view expected;
+    } cases[] = {
+        {"white space and controls kept", " \tA\x01\x7F ", " \tA\x01\x7F "},
+        {"C1 control and byte-order mark kept", "a\xC2\x85\xEF\xBB\xBF", "a\xC2\x85\xEF\xBB\xBF"},
+        {"embedded NUL kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"invalid byte replaced", "a\xFF ", "a\xEF\xBF\xBD "},
+        {"truncated sequence is one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte and the text overload must agree.
+        EXPECT_EQ(decode_utf8_lossy(bytes_of(c.input)), c.expected);
+        EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    }
+}
+
 TEST(TrimWhiteSpace, LeavesInvalidBytesAlone) {
     // trim_white_space only removes white space at the ends. Unlike sanitize_text, it leaves the
     // invalid 0xFF byte in place.
